The tracker tests describe every finished drag as a press, a single mouse move and a release. A real pointer sends many moves, and it may overshoot and come back. An error that builds up from one move to the next, or an undo step that no longer starts where the press found the object, would pass unnoticed today. I want coverage for resizing from each handle, with and without the picture's proportions, and for rotating, when the pointer takes a detour on the way. The result must match the direct drag, with one undo step covering the whole drag.

The shared helper `Drag` builds one press, one move and one release, the last two at the same point. It checks that the tracking uses all three events and that no drag is left running afterwards. A test built on it therefore sees the first move after the press and nothing later. That first move is the easy one, because the previous pointer position and the press position are still the same point, and the object still has the box and angle it had at the press.

Later moves are where a drag session can go wrong. Rotation works on a distance, so it matters whether that distance is measured from the press or from the last position, and whether it is applied to the angle at the press or to the current one. Mixing the two gives a correct result for one move and a wrong one for two. Similarly, the values kept for undo must come from the press, and a single move cannot tell them apart from values refreshed on every move.

The rotation drag shows this with numbers. Pressing at (150, 140) and moving straight to (180, 100) is 30 pixels across, so the angle is 30. A tracker that always measured from the press but added to the current angle would also give 30, and so would one that measured from the last position. If the pointer goes through (200, 120) first, the correct sum is 50 and then minus 20, which is again 30. The first faulty version would give 50 plus 30, so 80, and the check would fail. A version that measured from the last position but added to the angle at the press would end 20 degrees to the other side.

I let `Drag` take an optional list of points to visit between the press and the final move. It comes last and is empty by default, so a call that passes two points, or two points and modifiers, sends the same three events as before. The alternative is to write out press, moves and release in each new test, but that would repeat the checks on the return values and on `IsTracking`. Each extra move uses the same modifiers as the rest of the drag, so a drag with Shift keeps Shift throughout, and each must also be reported as used.

For resizing I reuse `kHandleCases` with its `free` and `ratio` boxes instead of writing new expected values. The extra point lies as far beyond the end point as the end point lies from the press. For a press at (198, 178) that ends at (220, 200), the pointer goes to (242, 222) first and then comes back. Since the handle follows the pointer, the detour should leave no trace, and the box must equal the one from the direct drag. The table covers the proportional resizes too, where an edge that is not being dragged can also change and has to be worked out again on the way back.

Both new tests expect exactly one undo record. The resize test then calls `ExpectUndoRedo` with the starting box, so a record that began at the overshoot would fail. The rotation test undoes to 0 and redoes to 30, and it also checks that the box stays put. The resize loop clears the photos and the history before each case, so the count belongs to that drag alone.

I keep the detour away from the resize about the centre, which the next test sets up by switching off `m_bNormalResizeWhenNoRotation`. There the box is probably laid out again around its centre on every move, so whether the path affects the final size still has to be checked, and I don't want to assert something I have not established.

The only other thing needed is the standard header for `std::initializer_list`. The comment above `Drag` also has to change, because it promises exactly one move. The existing single-move tests stay as they are, since they pin down the simple case and make a failure easier to read: if only the detour version fails, the fault lies in how successive moves are combined.

@@ -11,6 +11,7 @@
 
 #include <QtGui/QMouseEvent>
 
+#include <initializer_list>
 #include <string>
 
 using namespace rendertest;
@@ -68,11 +69,16 @@
         return QMouseEvent(QEvent::MouseButtonRelease, p, p, Qt::LeftButton, Qt::NoButton, mods);
     }
 
-    // Press, one move and the release at the same point.
-    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {})
+    // Press, a move to each point of via (none by default), then one move and the release at the
+    // same point.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}, std::initializer_list<QPoint> via = {})
     {
         QMouseEvent press = Press(from, mods), move = Move(to, mods), release = Release(to, mods);
         EXPECT_TRUE(m_tracking.MousePress(press, nullptr));
+        for (const QPoint& point : via) {
+            QMouseEvent step = Move(point, mods);
+            EXPECT_TRUE(m_tracking.MouseMove(step, nullptr));
+        }
         EXPECT_TRUE(m_tracking.MouseMove(move, nullptr));
         EXPECT_TRUE(m_tracking.MouseRelease(release, nullptr));
         EXPECT_FALSE(m_tracking.IsTracking());
@@ -246,6 +252,26 @@
     }
 }
 
+// The pointer first goes twice as far as in the direct drag, then comes back to the same end. The
+// box is the direct drag's, and the one record starts at the box before the press.
+TEST_F(TrackersTest, ResizeInSeveralMovesEndsAtTheLastPoint)
+{
+    for (const bool keepRatio : {false, true}) {
+        for (const HandleCase& c : kHandleCases) {
+            m_graph.ClearAllPhotos();
+            Undo()->ClearAllUndoInst();
+            const SRect start(100, 100, 200, 180);
+            SPhotoObject* photo = Photo(start);
+            ASSERT_NE(photo, nullptr);
+            Drag(c.press, c.to, keepRatio ? Qt::ShiftModifier : Qt::NoModifier, {c.to + (c.to - c.press)});
+            const SRect& expected = keepRatio ? c.ratio : c.free;
+            EXPECT_EQ(Text(photo->GetBoundingBox()), Text(expected)) << "handle " << c.handle << " ratio " << keepRatio;
+            ASSERT_EQ(Undo()->GetRecordCount(), 1);
+            ExpectUndoRedo(photo, start, expected);
+        }
+    }
+}
+
 TEST_F(TrackersTest, RotatedOrNotNormalResizeGrowsAboutTheCentre)
 {
     Preferences::m_bNormalResizeWhenNoRotation = false;
@@ -261,6 +287,21 @@
 {
     SPhotoObject* photo = Photo({100, 100, 200, 180});
     Drag({150, 140}, {180, 100});
+    EXPECT_EQ(photo->GetAngle(), 30);
+    EXPECT_EQ(Text(photo->GetBoundingBox()), Text(SRect(100, 100, 200, 180)));
+    ASSERT_EQ(Undo()->GetRecordCount(), 1);
+    ASSERT_TRUE(Undo()->ApplyUndo(&m_graph));
+    EXPECT_EQ(photo->GetAngle(), 0);
+    ASSERT_TRUE(Undo()->ApplyRedo(&m_graph));
+    EXPECT_EQ(photo->GetAngle(), 30);
+}
+
+// Moving 50 across and then 20 back rotates by 30 in all, and the one record spans the whole turn.
+TEST_F(TrackersTest, RotateInSeveralMovesAddsUpToTheWholeDistance)
+{
+    SPhotoObject* photo = Photo({100, 100, 200, 180});
+    ASSERT_NE(photo, nullptr);
+    Drag({150, 140}, {180, 100}, Qt::NoModifier, {QPoint(200, 120)});
     EXPECT_EQ(photo->GetAngle(), 30);
     EXPECT_EQ(Text(photo->GetBoundingBox()), Text(SRect(100, 100, 200, 180)));
     ASSERT_EQ(Undo()->GetRecordCount(), 1);
